The report tests work with small counts, so nothing checks what a project report prints once a large tree pushes its totals past the range of int. The totals are kept wide and the file fields only receive them capped, so a report that read the capped fields would print a wrong LOC, and wrong eLOC and comment ratios derived from it, unnoticed. Please cover such counts for the ratio and min/max helpers, for the LOC and average blocks, and for the project summary in text, CSV and XML.

The project totals live in two places. ProjectCounters holds them as long long, and after the file loop the int fields of FileCounters receive a copy that Capped() limits to INT_MAX. ProjectView is documented to return the 64-bit totals where the file fields hold them, and the file fields otherwise. The first half of that rule matters only for a large tree, and the present checks around the summaries and blocks use small numbers, so they would pass even if that half were broken.

The failure would be quiet. Suppose the totals are 3,000,000,000 LOC, 500,000,000 brace lines and 1,000,000,000 comment lines. The capped LOC is 2147483647, and eloc() on the capped fields gives 1647483647 instead of 2500000000. Comment/eLOC then comes out as 0.61 instead of 0.40. All of these look like believable figures, so a reader of the report has no reason to doubt them.

The same risk exists in the helpers. SafeRatio takes long long arguments, but the present checks call it with 5, 0, -2 and 2. With those inputs a version that narrowed to int would behave identically. The useful input is a denominator that turns negative when narrowed, because the helper answers 0.0 for anything below 1.

So I add SafeRatio(6 * kBillion, 4 * kBillion), which must be 1.5. Narrowed to int, 4,000,000,000 typically wraps to -294967296, and the helper would return 0. The current check of SafeRatio(5, 2) gives 2.5 with either width, so it says nothing about this.

TrackMinMax has an int and a long long overload, and the present lines declare int min and max, which selects the int one. I add a sequence on long long variables: 5, 6 and 4 billion must leave a minimum of 4 billion and a maximum of 6 billion. A following value of -4 billion must leave the minimum at 0, the same rule that the int lines pin down with -4. The call cannot fall back to the int overload, because long long variables do not bind to its int references.

For LocBlock I pass values from one to four and a half billion in text format. I do not compare the whole line. Ten digits are wider than the columns that kZeroLoc shows, where a one-digit count and its padding take nine characters, so the exact spacing after an overflow depends on the format string. The report's promise is that the digits are complete, so I look for each label followed by its full value, and for the Lines value just before the line feed.

Negative counts deserve one case as well. The block prints them as 0, and the clamp has to see the wide value: -3,000,000,000 narrowed to int typically becomes 1294967296, which is positive and would be printed. Passing -3 * kBillion in every position and expecting kZeroLoc catches that, and kZeroLoc already describes exactly this output.

AverageBlock can be compared exactly in CSV, since the existing expectation "Avg LOC,2,eLOC,1,lLOC,0,Comment,1,Lines,7" has no padding. I use two files and totals whose averages are still large: 6 billion LOC gives 3000000000. For Lines I pass 9 billion plus one, so the quotient is 4500000000.5 and the printed 4500000000 also confirms truncation at this size.

For the summaries I want one setup shared by all formats, so a small helper, CountLargeTree, fills g.totals and then assigns g.counters = t.Capped(). That mirrors the state after the file loop as counters.h describes it. Setting only g.counters would not do, because an int field cannot hold the value in question. Setting only g.totals would not do either, because ProjectView falls back to the file fields when they do not hold the totals.

I test ProjectView directly before testing the reports, because a failure there points at the cause. First the test confirms that LOC and Lines really are INT_MAX in the file fields and that the comment count, which fits, is unchanged. Then the view must return 3 billion LOC, 2.5 billion eLOC, 2 billion lLOC and 4.5 billion lines. Checking eloc() and lloc() matters because they are differences, so one capped operand spoils them.

The other half of the rule needs a case too. I replace the counters with a fresh FileCounters whose loc is 12 while the wide totals stay large, and expect 12. I reset the whole structure instead of changing a single field, because the header does not say whether the decision is made per field or for the structure as a whole. With every large field different, both readings lead to the same answer.

In the text summary I set files_processed to 2, so the block of averages appears too. The output must start with "  LOC 3000000000", and the average LOC must be 1500000000. From the capped field that average would be 1073741823. The average line count of 2250000000 itself exceeds INT_MAX, so it also shows that the quotient is printed wide.

The CSV form has unpadded fields, so I can state the whole row: LOC 3000000000, eLOC 2500000000, lLOC 2000000000, Comment 1000000000, Lines 4500000000 and a ratio of 0.40. For XML I check the nesting and the comment_per_eloc element. The present XML check reads 0.00 from that element because there is no eLOC; here 0.40 separates the wide totals from the capped ones, which would give 0.61. I leave the other XML element names alone, since I would only be guessing at them.

I leave the CSV file table out. Its rows take int counts, and whether its running totals are wide is something I would still have to check, so an expectation there would be a guess. The test needs <climits> for INT_MAX. I include it directly instead of relying on counters.h to bring it in. The comment at the top of the file should also mention the new setup, since it introduces some of the other helpers. No program behaviour changes, and the existing expectations stay as they are.

@@ -4,12 +4,14 @@
  * captured text is compared. UseFormat sets one or none of the HTML, CSV and XML flags, none
  * meaning text. Centred and kRule rebuild the centred titles and the hyphen rule that text reports
  * expect. XML output is checked for balanced nesting with XmlNestingError, and for chosen elements
- * with Has.
+ * with Has. CountLargeTree sets up project totals past the range of int, which the project reports
+ * must print in full although the file fields hold them capped.
  */
 #include "reports/file_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "driver/state.h"
@@ -38,12 +40,16 @@
 // A LOC block of zeros; negative counts also print this way.
 const std::string kZeroLoc =
     "  LOC 0        eLOC 0        lLOC 0        Comment 0        Lines        0\n";
+// Three of these pass INT_MAX.
+const long long kBillion = 1000000000LL;
 
 TEST(SafeRatio, NoDivisionByZero) {
   EXPECT_EQ(0.0, SafeRatio(5, 0));
   // A negative denominator gives 0, just as zero does.
   EXPECT_EQ(0.0, SafeRatio(5, -2));
   EXPECT_DOUBLE_EQ(2.5, SafeRatio(5, 2));
+  // Narrowed to int, this denominator would turn negative and give 0.
+  EXPECT_DOUBLE_EQ(1.5, SafeRatio(6 * kBillion, 4 * kBillion));
   EXPECT_EQ(0.0, SafeDiv(5.0, 0.0));
   EXPECT_DOUBLE_EQ(0.25, SafeDiv(1.0, 4.0));
 }
@@ -58,6 +64,15 @@
   EXPECT_EQ(9, max);
   TrackMinMax(-4, min, max, 3);
   EXPECT_EQ(0, min);
+  // The same rules hold for values past the range of int.
+  long long wide_min = 0, wide_max = 0;
+  TrackMinMax(5 * kBillion, wide_min, wide_max, 1);
+  TrackMinMax(6 * kBillion, wide_min, wide_max, 2);
+  TrackMinMax(4 * kBillion, wide_min, wide_max, 3);
+  EXPECT_EQ(4 * kBillion, wide_min);
+  EXPECT_EQ(6 * kBillion, wide_max);
+  TrackMinMax(-4 * kBillion, wide_min, wide_max, 4);
+  EXPECT_EQ(0, wide_min);
   double dmin = 0, dmax = 0;
   TrackMinMaxReal(0.5, dmin, dmax, 1);
   TrackMinMaxReal(0.25, dmin, dmax, 2);
@@ -84,6 +99,34 @@
   // Averages are truncated: 10/4, 7/4, 3/4, 4/4 and 31/4 print as 2, 1, 0, 1 and 7.
   AverageBlock(csv.g(), 4, 10, 7, 3, 4, 31);  // truncated
   EXPECT_EQ("Avg LOC,2,eLOC,1,lLOC,0,Comment,1,Lines,7\n", csv.text());
+}
+
+TEST(MetricBlock, CountsPastIntRange) {
+  CapturedG cap;
+  LocBlock(cap.g(), 3 * kBillion, 5 * kBillion / 2, 2 * kBillion, kBillion,
+           9 * kBillion / 2);
+  std::string out = cap.text();
+  // Ten digits are wider than the columns, so each value is looked up by its label.
+  EXPECT_EQ(0u, out.find("  LOC 3000000000"));
+  EXPECT_TRUE(Has(out, "eLOC 2500000000"));
+  EXPECT_TRUE(Has(out, "lLOC 2000000000"));
+  EXPECT_TRUE(Has(out, "Comment 1000000000"));
+  EXPECT_TRUE(Has(out, "4500000000\n"));
+
+  // Narrowed to int, -3000000000 would turn positive and be printed.
+  CapturedG negative;
+  const long long below = -3 * kBillion;
+  LocBlock(negative.g(), below, below, below, below, below);
+  EXPECT_EQ(kZeroLoc, negative.text());
+
+  CapturedG csv;
+  UseFormat(csv.g(), kFormatCsv);
+  // The odd line count is truncated here too.
+  AverageBlock(csv.g(), 2, 6 * kBillion, 5 * kBillion, 4 * kBillion,
+               3 * kBillion, 9 * kBillion + 1);
+  EXPECT_EQ("Avg LOC,3000000000,eLOC,2500000000,lLOC,2000000000,"
+            "Comment,1500000000,Lines,4500000000\n",
+            csv.text());
 }
 
 TEST(MetricBlock, RatiosAndComplexity) {
@@ -204,6 +247,66 @@
   // Comment/eLOC with no eLOC prints as 0.00.
   EXPECT_TRUE(Has(xml.text(), "<comment_per_eloc>0.00</comment_per_eloc>\n"
                               "<function_point_loc>0.0</function_point_loc>\n"));
+}
+
+// The state after the file loop of a large tree: LOC and Lines pass INT_MAX in the wide totals, and
+// the file fields hold the capped copy. eLOC is 2500000000.
+void CountLargeTree(G& g) {
+  ProjectCounters& t = g.totals;
+  t.loc = 3 * kBillion;
+  t.noneff_brace_lines = kBillion / 2;
+  t.semicolon_count = 2 * kBillion;
+  t.comment_lines = kBillion;
+  t.line_count = 9 * kBillion / 2;
+  g.counters = t.Capped();
+}
+
+TEST(FileReportProjectView, WideTotalsBehindCappedFields) {
+  CapturedG cap;
+  G& g = cap.g();
+  CountLargeTree(g);
+  EXPECT_EQ(INT_MAX, g.counters.loc);
+  EXPECT_EQ(INT_MAX, g.counters.line_count);
+  EXPECT_EQ(kBillion, g.counters.comment_lines);
+  ProjectCounters view = ProjectView(g);
+  EXPECT_EQ(3 * kBillion, view.loc);
+  EXPECT_EQ(5 * kBillion / 2, view.eloc());
+  EXPECT_EQ(2 * kBillion, view.lloc());
+  EXPECT_EQ(9 * kBillion / 2, view.line_count);
+
+  // File fields that do not hold the totals are reported as they stand.
+  g.counters = FileCounters();
+  g.counters.loc = 12;
+  EXPECT_EQ(12, ProjectView(g).loc);
+}
+
+TEST(FileReportTotalSummary, ProjectPastIntRange) {
+  CapturedG text;
+  CountLargeTree(text.g());
+  text.g().files_processed = 2;
+  TotalSummary(text.g(), 1);
+  std::string out = text.text();
+  EXPECT_EQ(0u, out.find("  LOC 3000000000"));
+  EXPECT_TRUE(Has(out, "eLOC 2500000000"));
+  // The averages come from the wide totals; that of Lines passes INT_MAX itself.
+  EXPECT_TRUE(Has(out, "metric/2 files\n  LOC 1500000000"));
+  EXPECT_TRUE(Has(out, "2250000000\n"));
+
+  CapturedG csv;
+  UseFormat(csv.g(), kFormatCsv);
+  CountLargeTree(csv.g());
+  TotalSummary(csv.g(), 1);
+  EXPECT_TRUE(Has(csv.text(),
+                  "LOC,3000000000,eLOC,2500000000,lLOC,2000000000,"
+                  "Comment,1000000000,Lines,4500000000,Comment/eLOC,0.40\n"));
+
+  CapturedG xml;
+  UseFormat(xml.g(), kFormatXml);
+  CountLargeTree(xml.g());
+  TotalSummary(xml.g(), 1);
+  EXPECT_EQ("", XmlNestingError(xml.text()));
+  // The capped fields would give 0.61.
+  EXPECT_TRUE(Has(xml.text(), "<comment_per_eloc>0.40</comment_per_eloc>"));
 }
 
 CsvFileCounts SampleCounts() {
